When a JSON value or an `OwnedValue` has a kind that the switches do not cover, `from_json`, `as_value` and `debug_string` all treat it as Null. A programming mistake therefore turns into a wrong value, with nothing to show where it came from. Conversion and viewing should stop the process with a message on stderr that gives the kind number, and for JSON also where the value ends. Debug text should report an unknown kind with its number. The build should fail with a readable message when a listed kind and its stored type no longer line up.

Three switches share one weakness. `from_json`, `as_value` and `debug_string` each return from every case, and after the closing brace each has a fallback for a kind without a case. The fallbacks are `OwnedValue()`, a `BorrowedLeaf` holding `std::monostate{}`, and the text `"Null"`. All three mean Null, which is also a perfectly ordinary value, so nobody downstream can tell the fallback from a real null.

The comment at the end of `from_json` even says it: a kind without a case becomes Null. That is a quiet loss of data. The binary serializer and the fast-field writer both read document values through `as_value`, so a Null invented there probably ends up in stored output. By the time somebody notices, the point where the value went wrong is long past.

No input text can cause this by itself. A kind is the index of a variant cast to an 8-bit enum, so an uncovered kind means that a header gained a variant and this code did not follow, or that a variant has lost its value to an exception. The second case gives 255 after the cast. With the payload types in use, which all appear cheap to move, I think it is very unlikely, but the fallback exists and should tell the truth.

Since the cause is a mistake in the program, I do not want an error that callers are expected to handle. `from_json` returns a plain `OwnedValue`, and giving it an error channel would change its declaration and the code of everyone who calls it, for a condition they cannot repair. Throwing is possible without a new signature, but a broad handler higher up could swallow the exception and carry on. Ending the process with a message is the more direct answer, and other parts of the engine already abort on broken preconditions.

The message has to be good enough to act on. For JSON, `JsonValue` keeps the position of its last character, so I can report the line and column along with the kind number. That matters because `from_json` walks nested data: the failing value may sit deep inside a large document, and the position finds it without carrying a path through every recursive call. For `as_value` there is no text position, so the function name and the kind number are what I can offer.

Take a JSON value whose kind is 8, one past `kObject`, ending at line 3 column 14. Today `from_json` returns `OwnedValue()` for it, and the caller goes on with a Null. Afterwards the process stops with "OwnedValue::from_json: no conversion for JSON kind 8, value ends at line 3 column 14". A JSON object still goes to `from_json_object` through its own case, because only the code after the switch behaves differently.

For an `OwnedValue` with kind 13, one past `kIpAddr`, `as_value` today hands out the same view as it does for `Kind::kNull`. Afterwards it stops with "OwnedValue::as_value: no view for value kind 13". The case for a genuine Null keeps returning the `std::monostate` leaf, so documents that contain nulls are unaffected.

`debug_string` deserves a different treatment. Debug text is usually produced while reporting some other failure, and a process that dies while composing an error message hides the very thing being reported. So it returns text, but text that cannot be mistaken for a null: kind 13 gives "Unknown(kind 13)" where it gives "Null" today. The shape follows the name-and-parentheses form that `IpAddr(...)` uses just above it.

These fallbacks only speak at run time, and only for a kind outside the covered set. A worse mistake is two variants changing places, because then every kind still has a case and no fallback is reached. The opening comment says that the `Kind` enumerators, the `Data` alternatives and the factory indices must stay in the same order, but a comment stops nobody. The compiler only complains when the types happen not to convert into each other.

Numbers and bools do convert. Suppose `double` and `bool` were swapped in `Data` but not in `Kind`. `OwnedValue::f64(1.5)` would store `true` at index 5, and `as_f64` would read it back as 1.0, with nothing failing on the way. With the compile-time comparison, the build stops with "Kind::kF64 must index double in Data", and a second message reports `kBool`. That is the same kind of silent wrong value as the fallbacks, caught earlier and with a clearer text.

I compare each enumerator with its payload type one by one, not as one large tuple comparison, because the point is a message that names the kind. `Data` is private to `OwnedValue`, so a free-standing check cannot name it. A function template that takes `Data` as a parameter solves this: `as_value` is a member and may pass its private type, and a `static_assert` on the first line of its body forces the template to be instantiated. None of this costs anything at run time.

The comparison also checks that `Data` has exactly one alternative more than the index of `kIpAddr`. If somebody appends a payload type, that assertion tells them to add the kind to the list and to the switches. It has a limit: an enumerator appended to `Kind` without a matching alternative is not noticed. No variant index could then produce that enumerator, so it does no harm until the alternative arrives, and then the size assertion fires. The factory indices are not compared either, and the opening comment should say so by mentioning only the first two.

The message goes out through `std::fputs` to stderr, followed by `std::abort`. The helper is marked `[[noreturn]]`, so `from_json` and `as_value` need no dummy return value after the call, which is how the invented Null got there in the first place. The kind is converted to `unsigned` before formatting, so fmt prints a plain number and needs no formatter for the enums.

Tests can pin the ordinary side: a null still converts, views and prints as Null, and one value of every kind keeps its view and its debug text. The failing paths are harder, since as far as I know no public call builds a value with an uncovered kind, so I would not contort a test to reach them. The compile-time part can be checked by hand, by swapping two alternatives locally and reading the compiler's message. Existing expectations should hold as they are, because every covered kind returns from its own case before any of the new behaviour applies.

@@ -4,11 +4,19 @@
  * through OwnedValue::object, which sets up the sorted, unique keys that readers rely on. as_value
  * and debug_string switch on kind(), which is just the index of the variant, so the Kind
  * enumerators, the Data alternatives and the indices in the factories must stay in the same order.
+ * kind_order_checked compares the first two at compile time. A kind that no case covers is a
+ * mistake in the program: from_json and as_value then end the process with a message, while
+ * debug_string gives a text with the kind's number.
  */
 #include "skelvan/document/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,62 @@
 
 namespace {
 
+// The number of a kind, for messages. Kinds are variant indices cut to 8 bits, so a variant that
+// lost its value to an exception gives 255.
+template <class KindType>
+unsigned kind_number(KindType kind) {
+  return static_cast<unsigned>(kind);
+}
+
+// Ends the process with `message` on stderr: for a kind that no case covers, which is a mistake in
+// the program and not in its input.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Whether the alternative of `Data` at the index of `kKind` is `Payload`.
+template <class Data, OwnedValue::Kind kKind, class Payload>
+inline constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), Data>, Payload>;
+
+// Stops the build, naming the kind, when a Kind and its alternative no longer line up. Numbers and
+// bools convert into each other, so two of them swapped would otherwise compile and give wrong
+// values. `Data` is private to OwnedValue, so a member has to pass it in.
+template <class Data>
+constexpr bool kind_order_checked() {
+  using Kind = OwnedValue::Kind;
+  static_assert(std::variant_size_v<Data> == static_cast<size_t>(Kind::kIpAddr) + 1,
+                "Data gained or lost an alternative: update this list and the switches on kind()");
+  static_assert(kKindHolds<Data, Kind::kNull, std::monostate>,
+                "Kind::kNull must index std::monostate in Data");
+  static_assert(kKindHolds<Data, Kind::kStr, std::string>,
+                "Kind::kStr must index std::string in Data");
+  static_assert(kKindHolds<Data, Kind::kPreTokStr, PreTokenizedString>,
+                "Kind::kPreTokStr must index PreTokenizedString in Data");
+  static_assert(kKindHolds<Data, Kind::kU64, uint64_t>,
+                "Kind::kU64 must index uint64_t in Data");
+  static_assert(kKindHolds<Data, Kind::kI64, int64_t>,
+                "Kind::kI64 must index int64_t in Data");
+  static_assert(kKindHolds<Data, Kind::kF64, double>,
+                "Kind::kF64 must index double in Data");
+  static_assert(kKindHolds<Data, Kind::kBool, bool>,
+                "Kind::kBool must index bool in Data");
+  static_assert(kKindHolds<Data, Kind::kDate, DateTime>,
+                "Kind::kDate must index DateTime in Data");
+  static_assert(kKindHolds<Data, Kind::kFacet, Facet>,
+                "Kind::kFacet must index Facet in Data");
+  static_assert(kKindHolds<Data, Kind::kBytes, std::vector<uint8_t>>,
+                "Kind::kBytes must index std::vector<uint8_t> in Data");
+  static_assert(kKindHolds<Data, Kind::kArray, OwnedValue::Array>,
+                "Kind::kArray must index Array in Data");
+  static_assert(kKindHolds<Data, Kind::kObject, OwnedValue::Object>,
+                "Kind::kObject must index Object in Data");
+  static_assert(kKindHolds<Data, Kind::kIpAddr, Ipv6Address>,
+                "Kind::kIpAddr must index Ipv6Address in Data");
+  return true;
+}
+
 // The Date of a text that reads as a date-time, or nothing. Only texts that
 // start with a digit are tried, so ordinary words never pay for a parse.
 std::optional<DateTime> date_of_text(const std::string& text) {
@@ -88,8 +152,12 @@
     case JsonKind::kObject:
       return from_json_object(value.members());
   }
-  // Each case above returns, so only a kind without a case gets here, and it becomes Null.
-  return OwnedValue();
+  // Each case above returns, so only a kind without a case gets here. A Null would pass for one
+  // that the text really holds, so the conversion stops and tells where the value ends.
+  const json::TextPosition end = value.end();
+  abort_with(fmt::format(
+      "OwnedValue::from_json: no conversion for JSON kind {}, value ends at line {} column {}",
+      kind_number(value.kind()), end.line, end.column));
 }
 
 OwnedValue OwnedValue::from_json_object(std::span<const json::JsonMember> members) {
@@ -108,6 +176,7 @@
 // view; the rest points into this value, which must outlive the view and stay unmodified
 // meanwhile.
 BorrowedValue OwnedValue::as_value() const {
+  static_assert(kind_order_checked<Data>());
   switch (kind()) {
     case Kind::kNull:
       return BorrowedValue(BorrowedLeaf(std::monostate{}));
@@ -137,7 +206,10 @@
     case Kind::kIpAddr:
       return BorrowedValue(BorrowedLeaf(as_ip_addr()));
   }
-  return BorrowedValue(BorrowedLeaf(std::monostate{}));
+  // Only a kind without a case gets here. A Null view would let a walker write a null in place of
+  // the value.
+  abort_with(
+      fmt::format("OwnedValue::as_value: no view for value kind {}", kind_number(kind())));
 }
 
 std::string OwnedValue::debug_string() const {
@@ -188,7 +260,9 @@
     case Kind::kIpAddr:
       return "IpAddr(" + schema::ip_address_text(as_ip_addr()) + ")";
   }
-  return "Null";
+  // Debug text often goes into the report of another failure, so a kind without a case is named
+  // here and does not end the process.
+  return fmt::format("Unknown(kind {})", kind_number(kind()));
 }
 
 }  // namespace skelvan::document
